Reporting the message date to the settings is repeated on three separate paths in `rewriteDate`, and the steps that read a header value without its comments are written out twice, for From and for Date. A later change could easily miss one of the copies. Each rule should be stated once, with the chosen sender, the Date field and the reported date staying exactly as they are today.

`rewriteDate` has three outcomes: there is no Date field, there is a Date that parses, or there is a Date that does not parse. Each of them ends in its own `setMessageDate` call, and two of those calls are identical because both pass `now_`. The early return for the missing field hides the fact that every path reports a date. The function also copies the field into `bare` and calls `stripComments` on the copy, and `chooseSenderAddress` does the same for From. The copy matters because `stripComments` changes the field it is given, while the field in the header should keep its text unless it is deliberately rewritten.

I start from `date = now_` and replace it only when the message's own Date can be read. The branches then do nothing but touch the header and, for a readable Date, set `date`: a missing field is added at the front, and a readable one is rewritten in normalised form. A single `setMessageDate` call follows them. The copy-and-strip steps move into a small local function, `withoutComments`, which takes a const `HeaderField` and returns the stripped value as a string. Calling `stripComments` directly on the header's field would be shorter, but an unreadable Date would then lose its comments, and choosing the sender would need a mutable header.

Take a Date of `Tue, 3 Jun 2003 9:05 +0100 (BST)`. Under the present lines the comment is stripped from the copy, the field becomes `Tue, 03 Jun 2003 09:05:00 +0100`, and the settings receive that local time with an offset of 60 minutes. Under the new lines `withoutComments` yields the same text for the parser, `date` takes the parsed result, and both the field and the call get the same values. For a Date of `yesterday (roughly)`, parsing fails under both versions. The field keeps its comment and the settings receive the date and offset of `now_`, which the new code gets from the initial value of `date`.

The order of effects is worth preserving, and it is preserved: the header is updated before `setMessageDate` runs, both when the field is added and when it is rewritten. The string returned by `withoutComments` is a temporary, but it lives until `tryParseMessageDate` has returned, and the resulting `MessageDate` holds numbers rather than views into the text. In `chooseSenderAddress` the stripped value is a named local, so the angle-bracket check and the plain `@` check both read the same string. The comment explaining why an unreadable Date does not fail the message still applies, so I keep its reasoning next to the default it justifies.

Tests should pin down the three Date cases, checking both the resulting field and the values passed to `setMessageDate`. The unreadable case should contain a comment, so that accidental stripping of the header's own field would show. For the sender, a From value with a comment before the angle brackets and one with a comment after a bare address cover both returns. `chooseSenderAddress` is already called directly from a test and keeps its signature.

@@ -47,6 +47,13 @@
   return trimAddress(inside);
 }
 
+// The field's value less its comments; the field itself keeps them.
+std::string withoutComments(const HeaderField& field) {
+  HeaderField bare(field);
+  stripComments(bare);
+  return std::move(bare.value);
+}
+
 // A folded value as one line: the CR LF of each fold goes, the whitespace after it stays.
 std::string unfold(std::string_view value) {
   std::string text;
@@ -94,10 +101,9 @@
     }
   }
   if (const HeaderField* from = header.findField("from")) {
-    HeaderField bare(*from);
-    stripComments(bare);
-    if (auto address = angleAddress(bare.value)) return std::move(*address);
-    if (bare.value.find('@') != std::string::npos) return trimAddress(bare.value);
+    const std::string value = withoutComments(*from);
+    if (auto address = angleAddress(value)) return std::move(*address);
+    if (value.find('@') != std::string::npos) return trimAddress(value);
   }
   return {};
 }
@@ -122,21 +128,17 @@
 
 void MessageProcessor::rewriteDate() {
   HeaderField* field = header.findField("date");
+  // The processing time, unless the message has a Date that can be read. Failing the message
+  // over an unreadable one would leave the mailbox stuck on it for good; a Date that mail
+  // programs cannot read either is theirs to show as they like.
+  MessageDate date = now_;
   if (field == nullptr) {
     header.addField("Date", formatMessageDate(now_), true);
-    settings_.setMessageDate(now_.dateTime(), now_.zoneOffsetMinutes);
-    return;
+  } else if (const auto written = tryParseMessageDate(withoutComments(*field))) {
+    date = *written;
+    field->value = formatMessageDate(date);
   }
-  HeaderField bare(*field);
-  stripComments(bare);
-  if (const auto date = tryParseMessageDate(bare.value)) {
-    field->value = formatMessageDate(*date);
-    settings_.setMessageDate(date->dateTime(), date->zoneOffsetMinutes);
-  } else {
-    // Failing the message would leave the mailbox stuck on it for good; a Date that mail
-    // programs cannot read either is theirs to show as they like.
-    settings_.setMessageDate(now_.dateTime(), now_.zoneOffsetMinutes);
-  }
+  settings_.setMessageDate(date.dateTime(), date.zoneOffsetMinutes);
 }
 
 void MessageProcessor::removeReadReceiptRequests() {
